Scripts can set a material's density only in tonnes per cubic millimetre and its elastic modulus only in MPa, while data sheets usually give kg/m3 or g/cm3, and GPa. Someone who assigns 7850 for steel gets a density wrong by a factor of 1e12, and it passes the range check. Let scripts assign either attribute as a pair of number and unit, such as `(7850, 'kg/m3')` or `(210, 'GPa')`. Accept t/mm3, g/cm3 and kg/m3 for density, and Pa, MPa and GPa for the modulus. Plain numbers keep their meaning, and the attribute descriptions should mention the units.

Both setters read exactly one `double` from the arguments, pass it through `CheckedDensity` or `CheckedModulus`, and store it. The unit exists only in the description texts and in comments, which say tonnes per cubic millimetre and MPa. Nothing in the setters can notice a number given in another unit. A density of 7850 is greater than 0.0, so it is stored as 7850 tonnes per cubic millimetre, although the script's author meant kilograms per cubic metre. The correct value, 7.85e-9, is easy to get wrong when it is worked out by hand.

I cannot solve this by guessing the unit from the size of the number, because that would change what existing scripts get. The unit has to be stated by the caller, and a plain number has to keep its meaning. A second argument to the setter looks simpler, but both setters are registered beside a getter as an attribute, so they are most likely called by an assignment, which carries one value. A tuple of number and unit fits into that one value. I still have to check that the assignment hands the tuple over as a single argument and does not unpack it.

The two setters need the same reading with different units, so I put it into one helper, `QuantityArgument`, which takes the units and the method name. It first tries to read a tuple. If `Error()` is false after that, there is exactly one argument and it is a tuple, because a wrong argument count also makes `Error()` true. The helper then reads a number and a string from the pair with the same protocol and looks the string up. In every other case it starts again with `Begin()` and reads a plain `double`, as the setters do today.

That second reading also settles the errors. `Alternative()` is the usual way to try another type, but if the tuple were the last type tried, a wrong argument such as a string would be reported as a missing tuple. With the `double` read last, `End` reports the same failure as now, under the same name, "density" or "elasticModulus". A pair with an unknown unit, a pair whose items have the wrong types and a tuple of three items all end there too, and are refused as a tuple is today. The price is that a misspelt unit gives a type error that does not list the valid units. I accept that, because the description texts name them and no new kind of exception is needed.

For each unit I store how many of it make one unit of the model, and I divide by that number. For kg/m3 it is 1.0e12, which a double represents exactly, so 7850 / 1.0e12 is rounded once and gives the same double as the literal 7.85e-9. Multiplying by 1.0e-12 would start from a factor that is already rounded and could miss the last digit. For GPa the number is 1.0e-3, which is not exact, but its error is too small to disturb a result such as 210000.

Under the present lines, assigning `(7850, 'kg/m3')` to the density fails in `End` with a type error, because a tuple is no number. Under the new lines it stores 7.85e-9. Assigning `(210, 'GPa')` to the modulus fails today in the same way and then stores 210000.0. Assigning plain 7.85e-9 or 210000.0 gives the same result before and after.

The range checks stay in the setters and see the converted value. Since their lower bound is 0.0, it means the same in each unit. `(0, 'kg/m3')` is rejected, `(0, 'GPa')` gives 0.0, which stands for a modulus that is not known, and `(-1, 'GPa')` throws before the assignment, so the previous modulus is kept.

A test should set each attribute with each of its units and compare the result with the plain number, exactly for 7850 kg/m3 and 210 GPa. It should also pin down that an unknown unit, a pair in the wrong order and a tuple of three items throw and leave the old value in place, and that a string argument still gives the error that it gives now.

@@ -14,7 +14,10 @@
 #include "omu_Arguments.h"
 #include "omu_PrimNone.h"
 #include "omu_PrimNumber.h"
+#include "omu_PrimTuple.h"
 #include "omu_RangeChecker.h"
+
+#include <map>
 
 namespace
 {
@@ -36,6 +39,35 @@
     return modulus;
 }
 
+// The units that a script may name, each with how many of it make one unit of the model. Dividing by these numbers
+// gives for 7850 kg/m3 the very double 7.85e-9.
+const std::map<cow_String, double> DENSITY_UNITS = {{"t/mm3", 1.0}, {"g/cm3", 1.0e9}, {"kg/m3", 1.0e12}};
+const std::map<cow_String, double> MODULUS_UNITS = {{"Pa", 1.0e6}, {"MPa", 1.0}, {"GPa", 1.0e-3}};
+
+// The one argument of a setter, in the unit of the model: a plain number, or a pair of a number and one of `units`.
+double QuantityArgument(omu_Arguments& arguments, const std::map<cow_String, double>& units, const char* name)
+{
+    double value = 0.0;
+    omu_PrimTuple pair;
+    arguments.Begin();
+    arguments.Get(pair);
+    if (!arguments.Error()) {
+        cow_String unitName;
+        pair.Begin();
+        pair.Get(value);
+        pair.Get(unitName);
+        const auto unit = units.find(unitName);
+        if (!pair.Error() && unit != units.end()) {
+            return value / unit->second;
+        }
+    }
+    // Read last as a number, so that End reports whatever fits neither form as a wrong number.
+    arguments.Begin();
+    arguments.Get(value);
+    arguments.End(name);
+    return value;
+}
+
 } // namespace
 
 // A version 1 record has no modulus, which then reads as 0.0, meaning not known. A missing density
@@ -54,9 +86,13 @@
     static constexpr memberTable members[] = {
         {"name", "-> vexomu.Constant: STEEL, ALUMINUM or TITANIUM.", omu_AsGetter<&fem_Material::GetSubstance>,
          nullptr},
-        {"density", "-> float: In tonnes per cubic millimetre.", omu_AsGetter<&fem_Material::GetDensity>,
-         omu_AsMethod<&fem_Material::SetDensity>},
-        {"elasticModulus", "-> float: In MPa; 0.0 when it is not known.",
+        {"density",
+         "-> float: In tonnes per cubic millimetre. "
+         "Can be set with a unit, 't/mm3', 'g/cm3' or 'kg/m3': (7850, 'kg/m3').",
+         omu_AsGetter<&fem_Material::GetDensity>, omu_AsMethod<&fem_Material::SetDensity>},
+        {"elasticModulus",
+         "-> float: In MPa; 0.0 when it is not known. "
+         "Can be set with a unit, 'Pa', 'MPa' or 'GPa': (210, 'GPa').",
          omu_AsGetter<&fem_Material::GetElasticModulus>, omu_AsMethod<&fem_Material::SetElasticModulus>},
         {},
     };
@@ -93,10 +129,7 @@
 
 omu_Primitive* fem_Material::SetDensity(omu_Arguments& arguments)
 {
-    double density = 0.0;
-    arguments.Begin();
-    arguments.Get(density);
-    arguments.End("density");
+    const double density = QuantityArgument(arguments, DENSITY_UNITS, "density");
     // Checked before the assignment, so a rejected density leaves the old one in place.
     m_density = CheckedDensity(density);
     return new omu_PrimNone;
@@ -109,10 +142,7 @@
 
 omu_Primitive* fem_Material::SetElasticModulus(omu_Arguments& arguments)
 {
-    double modulus = 0.0;
-    arguments.Begin();
-    arguments.Get(modulus);
-    arguments.End("elasticModulus");
+    const double modulus = QuantityArgument(arguments, MODULUS_UNITS, "elasticModulus");
     // Here 0.0 passes, and a negative value throws and keeps the previous modulus.
     m_elasticModulus = CheckedModulus(modulus);
     return new omu_PrimNone;
